The early-click test compares two shots of the results page by hash alone, so it also passes when neither picture can be read. Make the page comparisons in these tests fail unless there is a real picture to compare, and name the shots involved.

The early-click test ends by checking that `PictureHash` of endlevel-early-click.png equals `PictureHash` of endlevel-come-up.png. `PictureHash` returns 0 when a file does not load, so equality does not prove that there were two pictures. The only other check next to it is the exit code of the run. The tour test is better protected: it checks that its shots exist, and it pins endlevel-results to a nonzero hash before comparing endlevel-skipped with it.

Suppose neither early-click shot can be read. At present the check compares 0 with 0 and passes, although nothing was shown about the click. With the new helper, `ExpectSameLook`, the come-up hash of 0 fails `ASSERT_NE` and the message gives the path that holds no picture. If only the early-click shot is unreadable, the present check already fails, but it prints two hashes and the reason with the file names only inside the compared expressions, not the full paths. The new check fails as well and names both paths.

I could copy the existence loop from the tour test, but a file that exists may still not decode, and its hash would be 0 again. Pinning the come-up shot would need a hash that a person has approved, and this test only claims that the page stays as it was. Checking the hash itself is the direct answer. One nonzero check on the expected shot is enough, because a shot equal to a nonzero hash must have loaded too. I use the same helper for the skipped shot, so that both comparisons follow one rule and report failures alike, and the two local path strings there are no longer needed.

The scripts, the pins and the reasons given on failure stay as they are, so a run that writes readable, matching shots still passes. The helper does not tell a fresh shot from one that an earlier run left in the build folder; the exit code check before it remains the guard for the run itself. `ASSERT_NE` returns only from the helper, which is fine because each call is the last statement of its test.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string EndLevelShotFolder() { return test::ShotFolder("endlevel"); }
+
+// Holds a shot to the pixels of another one. A picture that does not load hashes to 0, so two
+// unreadable shots would pass for the same look: the expected one must be a picture first.
+void ExpectSameLook(const std::string& shot, const std::string& expectedShot, const std::string& reason)
+{
+    const std::string path = EndLevelShotFolder() + shot + ".png";
+    const std::string expectedPath = EndLevelShotFolder() + expectedShot + ".png";
+    const uint64_t expected = test::PictureHash(expectedPath);
+    ASSERT_NE(expected, 0u) << "no picture in " << expectedPath;
+    EXPECT_EQ(test::PictureHash(path), expected) << reason << ": " << path << " differs from " << expectedPath;
+}
 
 // The new player's first level starts on its board at once with its lesson, which a pupil plays to
 // its end; then the player serves each order two seconds after seeing it until the results page
@@ -61,15 +72,13 @@
     for (const char* name :
          { "endlevel-results", "endlevel-counting", "endlevel-badge", "endlevel-skipped", "endlevel-nextlevel" })
         EXPECT_TRUE(std::filesystem::exists(EndLevelShotFolder() + name + ".png")) << name;
-    const std::string results = EndLevelShotFolder() + "endlevel-results.png";
-    const std::string skipped = EndLevelShotFolder() + "endlevel-skipped.png";
     test::ExpectPins(EndLevelShotFolder(), {
         { "endlevel-results", 0x2d0a738b305390d0ull },
         // The money box while the total line fades in, and the customers panel with the badge.
         { "endlevel-counting", Rect(250, 95, 300, 190), 0x6d0c905c5530d78dull },
         { "endlevel-badge", Rect(226, 295, 348, 240), 0x8e553fd7a0bc9745ull },
     });
-    EXPECT_EQ(test::PictureHash(skipped), test::PictureHash(results)) << "a skip ends where the whole animation ends";
+    ExpectSameLook("endlevel-skipped", "endlevel-results", "a skip ends where the whole animation ends");
 }
 
 // The developer key ends a level at once as won, its results at their end with the buttons in
@@ -92,9 +101,7 @@
                                                          "quit\n";
     const test::ChildRun run = PlayTour(folder, script, EndLevelShotFolder());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(test::PictureHash(EndLevelShotFolder() + "endlevel-early-click.png"),
-              test::PictureHash(EndLevelShotFolder() + "endlevel-come-up.png"))
-        << "the page stays as it came up";
+    ExpectSameLook("endlevel-early-click", "endlevel-come-up", "the page stays as it came up");
 }
 
 } // namespace
